The temporary-folder tests that hand a file to another user fail on any account that may not change owners. They try to skip there, but the test body carries on and stops at a failing chown. They should be reported as skipped wherever ownership cannot be given away, including for a superuser without that right, and run as they do today elsewhere. The handling of links we own needs no such right, so those cases should be checked on every account: a link to a good, writable or non-folder target, and a TMPDIR that is itself a link.

The cause is in RequireRoot. It tests geteuid() and uses GTEST_SKIP() when the user is not the superuser, but GTEST_SKIP() is a return statement with a recorded result attached. Placed in a helper, it returns from the helper. The test that called RequireRoot() gets control back and goes on with its next line as if nothing had happened.

I take FolderOwnedByAnotherUserIsRefused under user id 1000. RequireRoot() records a skip and returns. The mkdir of FExpected succeeds and gives 0, then chown to kOtherUser, which is 4242, gives -1, so ASSERT_EQ compares -1 with 0 and fails. GoogleTest reports a test with both a skip and a failure as failed. The developer sees a red test that says nothing about TempFolder, although the author clearly meant it to be skipped.

TmpdirReachedThroughAnotherUsersLinkIsRefused goes wrong in the same way: it makes its symlink and then stops at the lchown assertion. LinkOwnedByAnotherUserIsRefusedOwnLinkIsFollowed also starts with RequireRoot(), and as its name promises a link of another user, it probably needs lchown further down and fails there too. So the three callers share one defect, and each has to be put right.

The condition itself is also only an approximation. The comment says that changing owners needs the superuser, but user id 0 does not guarantee the right. In a container the process can have id 0 without the capability to change owners, or id 4242 may not be mapped in its user namespace. There geteuid() is 0, no skip is even recorded, chown gives -1, and the assertion fails. What the tests really need to know is whether this process can give a file to kOtherUser.

The direct way to learn that is to try it. I replace RequireRoot with CanGiveFilesAway, which writes a small file into the scratch folder, calls lchown on it with the same ids that the tests use, and returns whether the call gave 0. The probe lies next to the tmp folder and not inside it, so it cannot get in the way of anything TempFolder looks at. TScratch removes its folder with the content on destruction, so the probe needs no cleanup of its own.

The skip then has to stand in the test body. Each of the three tests begins with a check of CanGiveFilesAway() and does GTEST_SKIP() itself, so the return leaves the test. The helper returns a bool and its comment says why the caller must skip, because otherwise someone may well move the macro back into the helper. The reason for skipping is one text shared by the three, kept in a constant beside kOtherUser.

I considered two other ways. The callers could keep RequireRoot() and follow it with a check of IsSkipped(), but that is a second line that is easy to forget, and it keeps the inexact user id condition. A derived fixture that skips in SetUp would also work, since GoogleTest does not run the body after a skip there. However, it would move the three tests into another suite and change their full names, and a filter that someone uses may depend on those names. With the check in the body, the names stay as they are.

There is a risk in a probe: it can fail for a reason that has nothing to do with ownership. If the file cannot be written, lchown fails as well, and a plain false would turn a broken scratch folder into a quiet skip. Therefore the helper expects the probe file to exist before it tries lchown. If it does not exist, that expectation fails, and the failure outranks the skip that follows, so the problem stays visible.

With the new lines, the example under user id 1000 goes differently. The probe is written, lchown gives -1, CanGiveFilesAway() returns false, and the test ends as skipped before mkdir is reached. For user id 0 where 4242 is not mapped, the result is the same skip instead of today's failure. For a superuser with the full right, lchown gives 0, the test continues, and the assertions on mkdir, symlink, chown and lchown run as before.

A proper skip has a cost, though. LinkOwnedByAnotherUserIsRefusedOwnLinkIsFollowed promises two things in its name, and only the refusal needs another user. Following our own link can be checked by anyone, yet it would now be skipped together with the rest on an ordinary account. I leave that test whole, because seeing the link accepted first is a useful control for the refusal, and I add separate cases for our own links that never ask for the right.

The first of these makes a folder with mode 0700, links FExpected to it, and expects FExpected with a trailing slash, the link still in place and the target still at 0700. Two more pin down that owning the link does not excuse the target. With the target at 0770 or 0702 the result must be nullopt and the mode must stay as it was, and a link to a plain file must also give nullopt. This follows from the rule documented for IsPrivateFolder, which demands a folder that group and others cannot write to, whether or not a link leads there.

The refused TMPDIR link gets its counterpart too. A TMPDIR that is our own link to FBase must yield a folder, because the documented rule refuses only links owned by someone other than us or the superuser. Without this case, a TempFolder that turned down any linked TMPDIR would still satisfy the foreign-link test. I compare the result with FExpected through fs::equivalent, because what matters here is that the folder lies behind the link, and the spelling of the path is not the point. A TMPDIR link whose target is missing must give nullopt and must not bring the target into being.

I leave one tempting case out: a target at 0755 behind our own link. The header says that our own folder readable by others is closed to 0700, and this probably holds through a link as well, but the way the mode is changed there would have to be checked in the implementation first. The new cases rest only on documented rules and on behaviour that the existing tests already expect for plain folders.

Nothing outside the tests has to change, and no extra include is needed, since lchown, symlink, std::ofstream and the fs calls come from headers already in use. The comment above the fixtures should state the arrangement, so that the next test with a foreign owner begins with the same check. The thing to look at on the real test machines is that the three ownership tests still run there, because a skip on those machines would mean that the process lacks the right it is supposed to have.

@@ -20,7 +20,11 @@
 // TempFolder must return the path with a trailing slash or nullopt. IsPrivateFolder gets its facts
 // from a table instead, so its rules are tested without touching the disk. The remaining tests
 // cover the data folder, the executable's own path and the splitting of paths as plain strings.
+// Tests that need files of another user are skipped where this process cannot give files away; the
+// cases with links of our own need no such right and run for every account.
 constexpr uint32_t kOtherUser = 4242;
+// The reason given by each test that is skipped for want of that right.
+constexpr char kNeedsChown[] = "needs the right to give files to another user";
 
 // Follows links, so it gives the mode of the target. The mask keeps the sticky and set-id bits as
 // well, which a comparison with 01777 needs. If stat fails, the test is marked as failed and the
@@ -39,9 +43,17 @@
     FBase = FScratch.Path("tmp");
     FExpected = FBase + "/vesku-" + std::to_string(geteuid());
   }
-  // Changing owners needs the superuser, which the test machines are.
-  void RequireRoot() {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
+  // True when this process can give files to kOtherUser. This is tried on a file rather than read
+  // off the user id: in a container the superuser may lack the right, or kOtherUser may not be
+  // mapped. The test itself has to skip, since GTEST_SKIP returns only from the function in which
+  // it stands.
+  bool CanGiveFilesAway() {
+    const std::string probe = FScratch.Path("probe");
+    { std::ofstream(probe) << "x"; }
+    // A probe that was never written says nothing about the right. That is a failure, which
+    // outranks the skip that follows.
+    EXPECT_TRUE(fs::exists(probe)) << probe;
+    return lchown(probe.c_str(), kOtherUser, kOtherUser) == 0;
   }
   TestSupport::TScratch FScratch;
   std::string FBase, FExpected;
@@ -64,6 +76,26 @@
   EXPECT_EQ(Platform::TempFolder(), FExpected + "/");
 }
 
+TEST_F(TempFolderTest, TmpdirReachedThroughOwnLinkIsAccepted) {
+  const std::string link = FScratch.Path("tmplink");
+  ASSERT_EQ(symlink(FBase.c_str(), link.c_str()), 0);
+  FScratch.Set("TMPDIR", link);
+  const auto folder = Platform::TempFolder();
+  ASSERT_TRUE(folder);
+  // Compared as folders, not as strings: what counts is that it lies behind the link.
+  EXPECT_TRUE(fs::equivalent(*folder, FExpected)) << *folder;
+  EXPECT_EQ(ModeOf(FExpected), 0700u);
+}
+
+TEST_F(TempFolderTest, OwnTmpdirLinkToAMissingFolderGivesNoFolder) {
+  const std::string link = FScratch.Path("tmplink");
+  const std::string target = FScratch.Path("missing");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  FScratch.Set("TMPDIR", link);
+  EXPECT_EQ(Platform::TempFolder(), std::nullopt);
+  EXPECT_FALSE(fs::exists(target)) << "the target of the link is not created";
+}
+
 TEST_F(TempFolderTest, OwnFolderReadableByOthersIsClosed) {
   ASSERT_EQ(mkdir(FExpected.c_str(), 0700), 0);
   // chmod sets the mode exactly, whereas the mode given to mkdir is first reduced by the umask.
@@ -84,7 +116,7 @@
 }
 
 TEST_F(TempFolderTest, FolderOwnedByAnotherUserIsRefused) {
-  RequireRoot();
+  if (!CanGiveFilesAway()) GTEST_SKIP() << kNeedsChown;
   ASSERT_EQ(mkdir(FExpected.c_str(), 0700), 0);
   // The mode stays 0700, so the owner is the only ground for refusal.
   ASSERT_EQ(chown(FExpected.c_str(), kOtherUser, kOtherUser), 0);
@@ -96,8 +128,37 @@
   EXPECT_EQ(Platform::TempFolder(), std::nullopt);
 }
 
+TEST_F(TempFolderTest, OwnLinkToOwnFolderIsFollowed) {
+  const std::string target = FScratch.Path("elsewhere");
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(target.c_str(), FExpected.c_str()), 0);
+  EXPECT_EQ(Platform::TempFolder(), FExpected + "/");
+  EXPECT_TRUE(fs::is_symlink(FExpected)) << "the link is not replaced by a folder";
+  EXPECT_EQ(ModeOf(target), 0700u);
+}
+
+// Owning the link does not excuse the folder behind it.
+TEST_F(TempFolderTest, OwnLinkToFolderWritableByGroupOrOthersIsRefused) {
+  const std::string target = FScratch.Path("elsewhere");
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(target.c_str(), FExpected.c_str()), 0);
+  for (const mode_t mode : {0770, 0702}) {
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    EXPECT_EQ(Platform::TempFolder(), std::nullopt) << std::oct << mode;
+    EXPECT_EQ(ModeOf(target), mode) << "a refused folder is left alone";
+  }
+}
+
+TEST_F(TempFolderTest, OwnLinkToAFileIsRefused) {
+  const std::string target = FScratch.Path("file");
+  { std::ofstream(target) << "x"; }
+  ASSERT_TRUE(fs::is_regular_file(target));
+  ASSERT_EQ(symlink(target.c_str(), FExpected.c_str()), 0);
+  EXPECT_EQ(Platform::TempFolder(), std::nullopt);
+}
+
 TEST_F(TempFolderTest, LinkOwnedByAnotherUserIsRefusedOwnLinkIsFollowed) {
-  RequireRoot();
+  if (!CanGiveFilesAway()) GTEST_SKIP() << kNeedsChown;
   const std::string target = FScratch.Path("elsewhere");
   ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
   ASSERT_EQ(symlink(target.c_str(), FExpected.c_str()), 0);
@@ -111,7 +172,7 @@
 }
 
 TEST_F(TempFolderTest, TmpdirReachedThroughAnotherUsersLinkIsRefused) {
-  RequireRoot();
+  if (!CanGiveFilesAway()) GTEST_SKIP() << kNeedsChown;
   const std::string link = FScratch.Path("tmplink");
   ASSERT_EQ(symlink(FBase.c_str(), link.c_str()), 0);
   ASSERT_EQ(lchown(link.c_str(), kOtherUser, kOtherUser), 0);
